When a user marks records in a log, the text summary written from that log says nothing about it. The marks only reach someone who goes through the records themselves, although they usually flag the passages worth discussing. When the log being written contains marked records, the summary file should end with a section giving the number of marked records and their timer positions. Adjacent marked records should share one line showing where the stretch begins and ends. A log without marks, or an empty log, should produce the same file as today.

`WriteMeasurementSummaryLog` receives a reader over the whole log, but it passes only `records[0]` and `records[count - 1]` to `FormatMeasurementSummary` and writes out the text it gets back. The records in between never influence the file. Each `LogRecord` carries an `mMarked` byte, the one field that may be changed after the record is stored, so the information is already within reach of this function and is simply not used.

The marks can only be gathered where the reader is available. `FormatMeasurementSummary` sees two record pointers, and callers and tests use it directly with just those, so extending its parameters would break them. I therefore leave it as it is and let the writer append the marker section to the text it returns. A caller that formats the summary from two records keeps getting the same string, and only the written file gains something.

The section has to appear only when there is something to report. A fixed line such as a count of zero would change every file that is written today, and any test that compares a written file with the formatted text would start to fail. Returning early when no record is marked keeps those files byte for byte the same. An empty log needs no special case, because the loop over zero records finds nothing and the "No Data" text goes out alone.

One line per marked record would be easy to write but poor to read. Records are 100 ms apart, so a marked passage of ten seconds would fill about a hundred lines. I merge adjacent marked records into one line with the timer of the first and the last record, and print a single time when the run has only one record. The count still refers to records, not runs. I collect the lines and the count in the same pass, so that the total always agrees with the lines below it, even if a mark is toggled while the export runs. How such a toggle is synchronised with readers still has to be checked in the list itself; a mark set during the export may or may not be included.

For the position I use `TimerTenths()`, the record's own timer, rather than an offset from the first record. That is probably the time the user sees next to the record elsewhere, so a line in the summary can be matched to it. The timer wraps after 24 hours, so a run that crosses the wrap shows an end time smaller than its start time. That is what the two records hold, and I do not try to correct it.

The layout of hours, minutes, seconds and tenths already exists in `Span`, but there it is tied to a label in front and a CR LF behind. A run needs two times on one line. I move the digits into a helper called `Timer` and let `Span` add the label and the line end around it. For 37234 tenths `Span` still prints its label followed by 01:02:03.4 and CR LF, so the duration and length lines do not change.

As an example, take a log whose records at 623 and 624 tenths are marked, along with one at 3000 tenths. Today the file is exactly the text from `FormatMeasurementSummary`, with no trace of the three marks. With the new section, a blank line and a "Markers" heading follow that text, then a count of 3, then a line with 00:01:02.3 - 00:01:02.4 and a line with 00:05:00.0. If only the record at 3000 tenths is marked, the count is 1 and there is one line with a single time.

A test should write a log with a single mark, with a run, and with a run that reaches the last record, because there the inner loop must stop at `count`. It should also check that an unmarked log yields exactly the text of `FormatMeasurementSummary`, and that an empty log yields only "No Data". The comment at the top of the file lists the sections, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Composes the text summary of a log and works out its durations. The header, settings, statistics
- * and alert sections are appended in a fixed order, all lines ending in CR LF. Statistics read the
+ * and alert sections are appended in a fixed order, all lines ending in CR LF. When a whole log is
+ * written and it holds marked records, a section with their times follows. Statistics read the
  * start and end stamps from the first and last records, and the loudness values from the last
  * record alone. The spans are computed in tenths of a second, both from the wall-clock date and
  * time and from the measured timer.
@@ -55,7 +56,8 @@
   out += "\r\n";
 }
 
-void Span(std::string& out, const char* label, int64_t tenths)
+// "HH:MM:SS.t", without a line end.
+void Timer(std::string& out, int64_t tenths)
 {
   // Peels off whole hours, minutes and seconds: 37234 tenths give 1 h, leaving 1234, then 2 min,
   // leaving 34, then 3 s and 4 tenths, so "01:02:03.4". Hours are not wrapped at 24.
@@ -65,8 +67,49 @@
   tenths -= minutes * 600;
   const int64_t seconds = tenths / 10;
   tenths -= seconds * 10;
-  Printf(out, "%s%02lld:%02lld:%02lld.%1lld\r\n", label, static_cast<long long>(hours), static_cast<long long>(minutes),
+  Printf(out, "%02lld:%02lld:%02lld.%1lld", static_cast<long long>(hours), static_cast<long long>(minutes),
          static_cast<long long>(seconds), static_cast<long long>(tenths));
+}
+
+void Span(std::string& out, const char* label, int64_t tenths)
+{
+  out += label;
+  Timer(out, tenths);
+  out += "\r\n";
+}
+
+// The marker section: the number of marked records, then one line per run of adjacent ones with
+// the timer of its first and last record. Appends nothing when no record is marked.
+void Markers(std::string& out, const LogRecordList::Reader& records)
+{
+  // Count and lines come from one pass, so they agree even if a mark changes meanwhile.
+  std::string lines;
+  int marked = 0;
+  const int32_t count = records.Count();
+  for (int32_t i = 0; i < count; ++i)
+  {
+    if (records[i].mMarked == 0)
+      continue;
+    const int32_t start = i;
+    while (i + 1 < count && records[i + 1].mMarked != 0)
+      ++i;
+    marked += i - start + 1;
+    lines += "Marked:         ";
+    Timer(lines, records[start].TimerTenths());
+    if (i > start)
+    {
+      lines += " - ";
+      Timer(lines, records[i].TimerTenths());
+    }
+    lines += "\r\n";
+  }
+  if (marked == 0)
+    return;
+  out += "\r\n";
+  out += "--- Markers ---------------------\r\n";
+  out += "\r\n";
+  Printf(out, "Marked records                     : %d\r\n", marked);
+  out += lines;
 }
 
 // For 1 h 2 min 3 s 4 tenths: ((1*60+2)*60+3)*10+4 = 37234.
@@ -246,8 +289,10 @@
   const int32_t count = records.Count();
   // A log of one record passes that record as both first and last; an empty log yields the "No
   // Data" text.
-  const std::string text =
+  std::string text =
     count > 0 ? FormatMeasurementSummary(&records[0], &records[count - 1], s) : FormatMeasurementSummary(nullptr, nullptr, s);
+  // The marks can sit on any record, so they are gathered here, where the whole log is at hand.
+  Markers(text, records);
   // True only when the whole report went out in a single fwrite.
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
